The host can write the output bar's properties by name, but the tests do this only for MvValue. Check that each of its ten declared properties can be written and read back by name and sends its own notice, so a wrong declaration is caught.

The check in newBar writes MvValue through setProperty with 500 and confirms that the bar becomes 1100 twips wide. That is one name out of the ten that MV_BerGraph declares with Q_PROPERTY. The checks just before sameValueDoesNotRepaint use the typed getters Font() and MaxValue(), which do not go through those declarations. A declaration that pairs a name with the wrong getter or setter would therefore probably go unnoticed for the other nine names. Enabled and Font deserve particular attention, because QWidget has its own properties enabled and font, whose names differ only in case.

I want one slot that goes through a QVariantMap of names and values, writing each value with setProperty and reading it back with property. A data-driven test with one row per property would also work, but a single bar lets me compare the whole sequence of ChangeNotify names at the end. QVariantMap iterates in key order, so the expected sequence is simply its keys, and a missing, extra or misnamed notice makes the comparison fail.

The return value of setProperty has to be checked as well as the value read back. For an undeclared name, QObject stores a dynamic property and returns false, and property would then still return the value just written. Every value in the map also has to differ from the property's default, otherwise a setter that does nothing would pass. That is why MinValue gets 100 rather than its default of -50, and MaxValue gets 1000 rather than 1050. The qint16 properties are compared with int values, which is safe because QVariant compares numeric types by value.

For example, nothing in newBar writes MaxValue by name. With the new slot, writing 1000 under that name must return true, read back as 1000 and add MaxValue to the recorded notices. If the declaration of MaxValue used the getter of MinValue, the comparison would fail, because the bar would return -50 at that point. Only the tests change, and the existing MvValue check keeps its place because it also covers the bar's width.

@@ -67,7 +67,7 @@
         // Value 0 already has a bar of (0 + 50) * 2 = 100 twips, because the scale begins at -50.
         QCOMPARE(bar.barRect(), QRectF(240, 120, 100, 370));
         QCOMPARE(bar.barColor(), 0xFF0000);
-        // The host may address a property by its name.
+        // The host may address a property by its name; propertiesByName() goes through all ten.
         QVERIFY(bar.setProperty("MvValue", 500));
         QCOMPARE(bar.barRect().width(), 1100.0);
     }
@@ -176,6 +176,28 @@
         QCOMPARE(s.bar->MaxValue(), qint16(2000));
     }
 
+    // Every declared property is written and read by its name. QWidget has its own "enabled" and
+    // "font", which differ from the bar's only in case.
+    void propertiesByName() {
+        MV_BerGraph bar;
+        QFont big = bar.font();
+        big.setPointSize(30);
+        // None of these values is a default, so a write without effect fails the comparison.
+        const QVariantMap values{{"BackColor", 0x102030}, {"BackStyle", 1}, {"BorderStyle", 2},
+                                 {"Enabled", true}, {"Font", QVariant(big)}, {"ForeColor", 0x0000FF},
+                                 {"MaxValue", 1000}, {"MinValue", 100}, {"MvColor", 0x00C000},
+                                 {"MvValue", 500}};
+        QSignalSpy notices(&bar, &MV_BerGraph::ChangeNotify);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            // For an undeclared name setProperty() returns false, yet the value would read back.
+            QVERIFY2(bar.setProperty(name.constData(), it.value()), name.constData());
+            QCOMPARE(bar.property(name.constData()), it.value());
+        }
+        // The map runs in the order of its keys, so the notices must come in that order too.
+        QCOMPARE(names(notices), QStringList(values.keys()));
+    }
+
     void sameValueDoesNotRepaint() {
         Shown s;
         s.bar->setMvColor(0xFF0000);
